The configuration platform probe always deletes its scratch folder at the end of a run. When a file check fails, the files it worked on are gone before anyone can look at them.

Please let a developer start the probe with `--keep-scratch`. The folder should then stay in place after the checks, and the probe should print the folder's path. Without the option, the folder is still removed as it is today.

Any other argument, which today is silently ignored, should be refused before a check runs, with a short usage text and exit code 2.

At the moment `main` takes no parameters. It makes the scratch folder with `MakeScratchFolder`, runs the checks in a fixed order, moves the current directory to `C:\` and then calls `RemoveTree(Wide(root))` without any condition. Nothing in that sequence depends on whether a check failed, so after a failure only the printed lines are left. For a check on a file's size or content, the next question is usually what was really on disk, and by then the answer has been deleted.

The remedy is a choice at the start of the run that the end of `main` respects. I want it on the command line, because the probe is a console program and one run is what a developer wants to influence. An environment variable would also work, but it can stay set by accident and leave folders behind on later runs. Keeping the folder automatically whenever a check fails is tempting too. However, it would change what an ordinary run leaves on the machine, and an automated run with failures would then fill the temporary folder without anyone having asked for it.

So I read the arguments in a small function, `ReadOptions`, which gives back an `Options` value with one flag, `KeepScratch`. It returns `std::optional`, so an argument it does not know has a distinct outcome and `main` can stop on it. The loop starts at index 1, since `argv[0]` is the program itself. Giving the option twice only sets the same flag again.

An unknown argument deserves a refusal rather than a shrug. Take `--keep-scrach`, with a letter missing. Under the present lines it has no effect, as any argument does, and the folder is removed. If the new code ignored it as well, the developer would learn of the typing mistake only after a full run, with the files already gone. Under the new lines the probe writes `unknown argument --keep-scrach` and the usage line to `stderr`, and `main` returns 2 before `MakeScratchFolder` is called, so no folder is made either. I choose 2 so that a wrong command line is not mistaken for a failed check, for which `Finish` probably gives 1. That still has to be checked, along with whether any script that starts the probe passes it extra arguments today.

With the correct spelling, suppose `root` is `C:\temp\probe`. The present lines ignore the argument and delete that folder. The new lines run the same checks in the same order, skip `RemoveTree` and print `kept C:\temp\probe`. Without the path the option would be of little use, because nobody could easily tell which folder belongs to the run. I convert it with `EncodeUtf8`, which `runtime/TextCodec.h` declares for UTF-16 text, so a user name with letters outside ASCII still comes out as UTF-8.

The line with the path comes before `checks.Finish()`. The totals therefore remain the last thing printed, and the exit code is still whatever `Finish` returns: keeping the folder says nothing about success or failure. The change of directory to `C:\` is needed only so that the folder can be removed, so it moves into the same branch as `RemoveTree`. In the other branch the process ends right away, and its current directory no longer matters.

Two comments in `main` would become false and have to follow. One says that the folder is removed at the end, and the other says that the totals come after the cleanup. The comment at the top of the file should mention the option too, since that is where a reader learns how to run the probe. A kept folder is then the developer's to delete. A later run that happens to get the same folder name probably clears it first, which suits a scratch folder.

Three runs pin this down. With no argument the folder is gone afterwards and the output has no `kept` line. With `--keep-scratch` the printed folder exists and the totals are still the last line. With a misspelled option the exit code is 2, the usage text appears, and no check line is printed.

@@ -1,4 +1,5 @@
 // Drives ConfigPlatformWin32 against real files in a temporary folder, one printed line per check; run under Wine.
+// With --keep-scratch the folder is left in place after the checks and its path is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -187,6 +188,30 @@
     }
     // Removing a folder works only once it is empty, hence after its entries.
     RemoveDirectoryW(folder.c_str());
+}
+
+// What the command line asks of this run.
+struct Options {
+    // Leaves the scratch folder in place, so that its files can be looked at after a failure.
+    bool KeepScratch = false;
+};
+
+// Gives nothing back when an argument is unknown, after saying so: a mistyped option would
+// otherwise be noticed only once the folder is gone.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-scratch") {
+            options.KeepScratch = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ConfigPlatformProbe [--keep-scratch]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The probe's own scratch folder under the user's temporary folder, in its long form so that
@@ -506,10 +531,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    // 2 keeps a wrong command line apart from a failed check.
+    if (!options)
+        return 2;
     ConfigPlatformWin32 platform;
     Checks checks;
-    // All file checks work under this one folder, removed at the end.
+    // All file checks work under this one folder, removed at the end unless it is to be kept.
     const std::u16string root = MakeScratchFolder();
     CheckFileSizeCodes(checks, platform, root);
     CheckOpenExisting(checks, platform, root);
@@ -521,9 +550,14 @@
     // The checks run in this order because the later ones use the files CheckFileSizeCodes made
     // and the current folder earlier checks left.
     CheckVersion(checks, platform);
-    // Out of the scratch folder, so that it can be removed.
-    SetCurrentDirectoryW(L"C:\\");
-    RemoveTree(Wide(root));
-    // The totals come after the cleanup; the exit code is that of Finish.
+    if (options->KeepScratch) {
+        std::printf("kept %s\n", brisklet::EncodeUtf8(root).c_str());
+    } else {
+        // Out of the scratch folder, so that it can be removed.
+        SetCurrentDirectoryW(L"C:\\");
+        RemoveTree(Wide(root));
+    }
+    // The totals come last, after the cleanup or the kept folder's path; the exit code is that
+    // of Finish.
     return checks.Finish();
 }
